The conversion code for floating-point text repeats itself. The loop over a run of digits is written three times, the choice between the float and double library readers twice, and the search for the shortest digits prints its result a second time after the loop. The printing side also strips a minus sign and adds it back at the end, and nests its layout cases. Please simplify this so that each rule is stated once and is easier to check. The accepted text, the error codes and the printed text must stay exactly as they are.

The reading side measures how much of the input is a number before it hands that part to the C library. In the measuring code, the same `while` loop over digits stands once for the whole part, once for the fraction and once for the exponent. The first two also count digits through `++p, ++digits`, while the third only moves `q`. All three mean "go past the digits from here", but a reader has to compare them to be sure.

The second repetition is the `if constexpr` on `std::is_same_v<T, float>` that picks `std::strtof` or `std::strtod`. It appears in `parse` and again in the loop of `shortest`. This choice matters for correctness: reading a float's text through `strtod` and narrowing afterwards rounds twice, and the round-trip check in `shortest` is only meaningful if it reads as `parse` does. Two copies of such a rule can drift apart.

The third weakness is the shape of `shortest`. Its loop runs while `precision < maxDigits`, prints into `buf`, reads the text back and breaks on a match. After the loop the same `snprintf` runs again. That second call is needed today only when the loop ends without a match, because then `buf` still holds one digit too few. After a break it prints what `buf` already contains.

The sign takes a detour as well. A negative `v` is printed with its minus, the minus is detected and erased from the string, the `%.0f` branch needs its own `std::fabs`, and the final return adds the minus again. The nan, infinity and zero cases above each choose between two literals for the same reason.

I start with `skipDigits`, which returns the first position that is not a digit. It returns a pointer rather than a count because the exponent only needs a position, and the other two places can get their counts by subtraction. For the whole part I keep the start in `whole`, and for the fraction I keep the position after the point in `fraction`. `digits` is then the sum of the two lengths, so a lone point still gives zero and is still rejected by the check that follows.

The library choice moves into `readTerminated<T>`, with an optional `end` argument. `parse` passes `&end`, because it compares the end position with the measured length, and `shortest` passes nothing, as both of its present calls pass `nullptr`. The helper leaves `errno` alone: `parse` clears it just before the call and inspects it afterwards, so that protocol stays in one place. I considered calling `parse` from `shortest` instead, but that would measure and copy text that `shortest` has just produced itself, and a range error would leave the output unset, which the loop would then have to handle.

In `shortest` I take the sign first, as a `sign` string from `std::signbit`, and then replace `v` with its magnitude. For an infinity, `signbit` agrees with the present `v < 0` test. For zero and nan it is the test already in use, so "-0" and "-nan" survive. Under the usual round-to-nearest mode, formatting and reading are symmetric in the sign, so the magnitude needs the same number of digits as the negative value does.

The loop now includes `maxDigits`, so its last pass prints the longest form, and whichever way the loop ends, `buf` holds the text to use. The cost is one extra read-back for a value that needs every digit, against one fewer `snprintf` for every other value. Since `buf` has no sign any more, the digits are simply everything before the `e`, with the point at index 1 erased when there is more than one character. I pass a length to the `std::string` constructor, because `buf` and a `const char*` are different types and would not work as an iterator pair. The loop that drops trailing zeros stays as it is.

Two layout details follow from this. The exponent format becomes `e%+03d`: the width of three includes the sign, so 5 gives `e+05`, 0 gives `e+00` and -324 gives `e-324`, exactly what the separate sign character and `%02d` produce. The plain form becomes one flat chain of three cases: below one, whole number, and point inside the digits. Their conditions are equivalent to the nested ones, and the comment about printing the exact whole value moves along with its branch.

Take -0.00012 as a double. Today the loop stops at precision 2 with `-1.2e-04`, the same text is printed again, the minus is erased, and the digits are "12" with exponent -4. The plain text `0.00012` and the scientific text `1.2e-04` both have seven characters, so the tie goes to plain and the result is `-0.00012`. With the new lines `sign` is "-", `buf` holds `1.2e-04`, the text before the `e` is "1.2" and becomes "12", the two candidates are the same, and the result is again `-0.00012`.

For reading, take `12.50e3x`. Today the first two loops count two digits each, the exponent loop passes the 3, and the length is 7. With `skipDigits` the two differences are also 2 and 2, and the exponent ends in the same place, again giving 7. For `12.5e+` the character after the plus sign is missing, so both versions leave `p` before the `e` and accept four characters.

One edge I checked is the fixed size of `buf` in the `%.0f` branch. For 1e300 the text is cut at 63 characters, but that is still longer than `1e+300`, so the scientific form wins both before and after. I keep the buffer size for that reason. I also include `<type_traits>`, since the code relies on `std::is_same_v` and should not depend on another header to bring it in.

The settings code prints values with `toChars` and reads them back with `fromChars`, so a change in even one character would matter there. Tests should therefore pin exact text: -0.00012 for the tie, both zeros, negative infinity, a float and a double that need all 9 and 17 digits, and 1.2345678901234568e20, which prints as the exact whole number 123456789012345683968. On the reading side, a lone point, `1.`, `.5` and an exponent without digits cover the boundaries of `skipDigits`.

@@ -7,11 +7,17 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace reef {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && isDigit(*p)) ++p;
+    return p;
+}
 
 bool startsWithNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word) {
@@ -38,22 +44,29 @@
         }
         return std::size_t(p - first);
     }
-    std::size_t digits = 0;
-    while (p != last && isDigit(*p)) ++p, ++digits;
+    const char* whole = p;
+    p = skipDigits(whole, last);
+    std::size_t digits = std::size_t(p - whole);
     if (p != last && *p == '.') {
-        ++p;
-        while (p != last && isDigit(*p)) ++p, ++digits;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        digits += std::size_t(p - fraction);
     }
     if (digits == 0) return 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
-            p = q;
-        }
+        if (q != last && isDigit(*q)) p = skipDigits(q, last);
     }
     return std::size_t(p - first);
+}
+
+// Reads the number that the terminated string s starts with, in T's own
+// precision; end, if given, is set past it.
+template <class T>
+T readTerminated(const char* s, char** end = nullptr) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(s, end);
+    else return std::strtod(s, end);
 }
 
 template <class T>
@@ -65,9 +78,7 @@
     const std::string text(first, n);
     errno = 0;
     char* end = nullptr;
-    T v;
-    if constexpr (std::is_same_v<T, float>) v = std::strtof(text.c_str(), &end);
-    else v = std::strtod(text.c_str(), &end);
+    const T v = readTerminated<T>(text.c_str(), &end);
     if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
     if (errno == ERANGE && (std::isinf(v) || v == T(0))) return {first + n, std::errc::result_out_of_range};
     out = v;
@@ -78,49 +89,43 @@
 // or with an exponent, whichever is shorter (plain on a tie).
 template <class T>
 std::string shortest(T v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    if (v == T(0)) return std::signbit(v) ? "-0" : "0";
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isnan(v)) return sign + "nan";
+    if (std::isinf(v)) return sign + "inf";
+    if (v == T(0)) return sign + "0";
+    v = std::fabs(v);
     constexpr int maxDigits = std::is_same_v<T, float> ? 9 : 17;
     char buf[64];
-    int precision = 1;
-    for (; precision < maxDigits; ++precision) {
+    for (int precision = 1; precision <= maxDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(v));
-        T back;
-        if constexpr (std::is_same_v<T, float>) back = std::strtof(buf, nullptr);
-        else back = std::strtod(buf, nullptr);
-        if (back == v) break;
+        if (readTerminated<T>(buf) == v) break;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(v));
-    // buf: [-]d[.ddd]e(+|-)xx
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
+    // buf: d[.ddd]e(+|-)xx
+    const char* e = std::strchr(buf, 'e');
+    const int exponent = std::atoi(e + 1);
+    std::string digits(buf, std::size_t(e - buf));
+    if (digits.size() > 1) digits.erase(1, 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string sci = digits.substr(0, 1);
-    if (digits.size() > 1) sci += "." + digits.substr(1);
+    std::string sci = digits;
+    if (sci.size() > 1) sci.insert(1, ".");
     char ex[16];
-    std::snprintf(ex, sizeof ex, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    std::snprintf(ex, sizeof ex, "e%+03d", exponent);
     sci += ex;
 
     std::string plain;
-    const int n = int(digits.size());
-    if (exponent >= 0) {
+    if (exponent < 0) {
+        plain = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    } else if (int(digits.size()) <= exponent + 1) {
         // A whole number as long as its shortest digits padded with zeros:
         // the exact value is as short and closer.
-        if (n <= exponent + 1) {
-            std::snprintf(buf, sizeof buf, "%.0f", std::fabs(double(v)));
-            plain = buf;
-        }
-        else plain = digits.substr(0, std::size_t(exponent + 1)) + "." + digits.substr(std::size_t(exponent + 1));
+        std::snprintf(buf, sizeof buf, "%.0f", double(v));
+        plain = buf;
     } else {
-        plain = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        plain = digits;
+        plain.insert(std::size_t(exponent + 1), ".");
     }
-    return (negative ? "-" : "") + (plain.size() <= sci.size() ? plain : sci);
+    return sign + (plain.size() <= sci.size() ? plain : sci);
 }
 
 template <class T>
